The RUN benchmark prints how many times slower RUN is than cgesv on the same problem size, but nothing about where the extra time goes. When the ratio is above the goal of 2, a maintainer cannot tell whether reading the matrices, reading the excitation forces, solving or storing the results is to blame. For RUN at the excitation frequencies, the benchmark should also time the model-file reads and stores on their own and print each part, and their sum, beside the RUN time. The model, the existing benchmarks and their ratio lines should stay as they are.

The benchmark has one question to answer: how close RUN is to a plain cgesv loop over the same number of frequencies and directions. The summary in `main` looks up three times, `original`, `given` and `lapack`, and prints one ratio line for each of the two RUN times. That settles whether the goal is met, but it gives no hint about what to do when it is not met.

The gap between the two sides is mostly work that cgesv never does. The baseline works on arrays in memory, while RUN takes its input from a model file and puts its motions back there. So a ratio of 4 could come from slow matrix reads, slow transfer-function reads, slow stores, or RUN's own arithmetic. Today the only way to find out is a profiler, and the benchmark already holds everything needed for a first answer.

I want three more measurements: the matrix reads, the excitation-force reads and the result stores, each through the access routines the results library offers. The cgesv time already serves as the solving part. Printed next to RUN at the excitation frequencies, these four figures show which part dominates, and their sum shows how much of RUN they explain.

The alternative is to put timers inside RUN. That would be more exact, but it means changing the solver for the sake of its benchmark. Timing the access routines from outside leaves the solver alone and gives each part a name of its own in the benchmark output, so it can also be selected from the command line. The price is that the parts are an estimate: RUN probably reads in an order and in batches of its own. The printed text therefore says that the parts are timed by themselves.

For the matrices I use `RsMatrixDataAt`, which reads many frequencies of one matrix with its frequency list read once. The other choice is `RSMADG`, which takes one frequency per call and would measure a slower path than a sensible reader needs. One pass covers nine blocks with four fixed kinds and two varying kinds, which is 54 calls. These deliver 36 fixed matrices and 3,600 varying ones.

The read benchmark has to ask for exactly the matrices that the constructor stores. At present the block text is built inline with `snprintf`, and the kinds are literals in a row of `put` calls. Copying either would leave two lists that can drift apart, so I move the text into `BlockName` and the kinds with their diagonal amounts into two small tables, and the constructor uses both. For k = 0, l = 1 the text is still " 1. 2", and for k = l = 0 it is still "BODY1".

The order of the `put` calls matters here, because each one draws a block from the model's seeded random generator. If the kinds were walked in another order, the matrices would change without any warning. The loops therefore keep the present sequence: BODYMASS, RESTORIN, ANCHORIN and VISCOUS once each at frequency 0, then ADDMASS followed by POTENTIA at each frequency. The diagonal amounts 20, 30, 5, 2, 4 and 3 move with their names, so the model gets the same values as before.

The store benchmark needs the most thought. Storing made-up motions looks natural, but `BM_RunOriginal` checks that RUN has stored its motions by reading them back. If the benchmarks run in another order, motions written by the store benchmark could make that check pass for a RUN that stored nothing. Writing back motions that RUN has stored is no better, because there are none when a command-line filter leaves RUN out.

So the store benchmark writes the excitation forces again with the values they already have. There are six of them per body at the same 36 directions and 200 frequencies, which matches the motions in number and size, and they exist as soon as the model is built. A store for a known pair replaces its arrays, so the model holds the same forces afterwards. To guarantee the same values I move the formula into `FillForce`, which both the constructor and the benchmark call. Force index 5 at direction 350 still gives a real part of 1.85, and the imaginary part still runs from 0.5 to -1.49.

The force values for the store benchmark are made before the timed loop, so the loop contains only directory switches, the making of the force names, `RSTRDP` calls and the count of failures. One pass is 3 x 6 x 36 = 648 stores of 200 points each, or 129,600 points. The force reads cover the same 648 pairs. I register the store benchmark last, because a store counts as a change to the directory and could make a later RUN read again something it would otherwise have kept.

Each new benchmark also has to notice when it measures nothing, since a failed read can be very fast. The matrix reads count statuses other than 0, the force reads require status 0 and 200 points, and the stores require status 0. A failure is reported once after the loop with `SkipWithError`, in the way `BM_Cgesv` does it. All three go back to directory 1 at the end, because the RUN benchmarks call `EQMSOL` without choosing a directory.

Here is an example with invented times. Suppose RUN takes 40 ms and cgesv takes 10 ms. The present summary prints a ratio of 4.0 and stops. If the matrix reads take 5 ms, the force reads 3 ms and the stores 6 ms, the new lines give 12.5 %, 7.5 %, 25.0 % and 15.0 % of RUN for the four parts with cgesv in third place. The sum is 24.0 ms, and RUN takes 1.7 times that, so most of the remaining cost would lie inside RUN itself and not in the file access.

I print the quotient of RUN and the sum, and not a remainder in milliseconds. RUN may be faster than the separate parts together, for instance if it keeps something in memory between reads, and a negative remainder would look like a mistake, while a quotient below 1 is easy to read. The breakdown is limited to RUN at the excitation frequencies, because RUN at given frequencies also interpolates and these four parts do not include that work. It appears only when all the times it needs are there, so a filtered run prints the ratio lines it prints today.

There is no separate test to write, because the benchmarks carry their own checks. What deserves a look after a full run is that none of the three new entries reports an error, that the two ratio lines keep their wording, and that the breakdown follows them. The fixed iteration count is part of each reported name, so the three new lookups in `main` have to end in `/iterations:3`, in step with their registrations.

@@ -1,9 +1,12 @@
 // bench/eqm_bench.cpp: RUN on three coupled bodies, 36 wave directions x 200 frequencies, at the
 // excitation frequencies and at 200 given frequencies (199 of them interpolated), beside LAPACK's
 // cgesv solving the same 18 x 18 complex systems in memory, one call per frequency with the 36
-// directions as right-hand sides (goal: RUN at most 2x).
+// directions as right-hand sides (goal: RUN at most 2x). Reading the matrices, reading the excitation
+// forces and storing as many results as RUN stores are timed by themselves too, so that a ratio
+// above the goal can be traced to one of these parts, to the solves or to RUN's other work.
 #include <unistd.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,17 @@
 constexpr int kBodies = 3, kOrder = 18, kDirections = 36, kFrequencies = 200;
 constexpr const char* kMotions[6] = {"SURGE", "SWAY", "HEAVE", "ROLL", "PITCH", "YAW"};
 
+// A kind of global matrix, and the amount added on the diagonal of a body's own block of it.
+struct StoredKind {
+    const char* name;
+    float diagonal;
+};
+// The fixed kinds do not vary with frequency; the varying ones are stored at every frequency. The
+// model draws its random values in the order of these tables.
+constexpr StoredKind kFixedKinds[] = {
+    {"BODYMASS", 20.0f}, {"RESTORIN", 30.0f}, {"ANCHORIN", 5.0f}, {"VISCOUS", 2.0f}};
+constexpr StoredKind kVaryingKinds[] = {{"ADDMASS", 4.0f}, {"POTENTIA", 3.0f}};
+
 // The chosen directory stays in force for the calls that follow, which name no directory
 // themselves, so code that switches to a body's directory goes back to 1 when done.
 void MakeCurrent(std::int32_t d) {
@@ -44,6 +58,29 @@
 std::string Pad(std::string s, std::size_t n) {
     s.resize(n, ' ');
     return s;
+}
+
+// The body text of block (k, l), both counted from 0. A coupling block is named by its two body
+// numbers, each two characters wide: k = 0, l = 1 gives " 1. 2". A body's own block takes the
+// body's name instead.
+std::string BlockName(int k, int l) {
+    if (k == l) return "BODY" + std::to_string(k + 1);
+    char coupling[32];
+    std::snprintf(coupling, sizeof coupling, "%2d.%2d", k + 1, l + 1);
+    return coupling;
+}
+
+// The name of excitation force m, counted from 0. Every body has the same six names.
+std::string ForceName(int m) { return "FORCE" + std::to_string(m + 1); }
+
+// Fills in the kFrequencies values of force m for one direction, the same for every body. The real
+// part depends on the force and direction only, for instance 1.85 for the sixth force at 350. The
+// imaginary part falls with frequency from 0.5 to -1.49.
+void FillForce(int m, float direction, float* re, float* im) {
+    for (int p = 0; p < kFrequencies; ++p) {
+        re[p] = 1.0f + 0.1f * static_cast<float>(m) + 0.001f * direction;
+        im[p] = 0.5f - 0.01f * static_cast<float>(p);
+    }
 }
 
 // A model file with "Common Data" and the data sets BODY1 to BODY3 (directories 2 to 4), every
@@ -121,11 +158,7 @@
                 // Block (k, l) is stored with its row body k, in directory 2 + k, whichever body l
                 // it couples to.
                 MakeCurrent(2 + k);
-                char coupling[32];
-                // A coupling block is named by its two body numbers, each two characters wide: k =
-                // 0, l = 1 gives " 1. 2". A body's own block takes the body's name instead.
-                std::snprintf(coupling, sizeof coupling, "%2d.%2d", k + 1, l + 1);
-                const std::string body = k == l ? "BODY" + std::to_string(k + 1) : std::string(coupling);
+                const std::string body = BlockName(k, l);
                 // Zero for coupling blocks, so the diagonal amounts passed to put raise only a
                 // body's own blocks and the coupling blocks keep just their random part.
                 const float own = k == l ? 1.0f : 0.0f;
@@ -137,17 +170,12 @@
                     RSMACC("PUT", body, kind, text, count, parameters, status);
                     RSMADP(body, kind, frequency, 6, 6, Block(own * diagonal).data(), status);
                 };
-                // These four kinds do not vary with frequency and are stored once each, at
-                // frequency 0. The two in the loop below are stored at each of the 200
-                // frequencies, which makes 400 matrices a block and 3,600 over the nine blocks.
-                put("BODYMASS", 0.0f, 20.0f);
-                put("RESTORIN", 0.0f, 30.0f);
-                put("ANCHORIN", 0.0f, 5.0f);
-                put("VISCOUS", 0.0f, 2.0f);
-                for (float w : frequencies) {
-                    put("ADDMASS", w, 4.0f);
-                    put("POTENTIA", w, 3.0f);
-                }
+                // The four fixed kinds are stored once each, at frequency 0. The two varying ones
+                // are stored at each of the 200 frequencies, which makes 400 matrices a block and
+                // 3,600 over the nine blocks.
+                for (const StoredKind& kind : kFixedKinds) put(kind.name, 0.0f, kind.diagonal);
+                for (float w : frequencies)
+                    for (const StoredKind& kind : kVaryingKinds) put(kind.name, w, kind.diagonal);
             }
         }
         std::vector<float> re(kFrequencies), im(kFrequencies);
@@ -161,16 +189,10 @@
                 // checks that the run has supplied them. The forces get their points in the loop
                 // below.
                 RSTRCC("PUT", kMotions[m], motion, text, cpx, depth, status);
-                const std::string name = "FORCE" + std::to_string(m + 1);
+                const std::string name = ForceName(m);
                 RSTRCC("PUT", name, force, text, cpx, depth, status);
                 for (float d : directions) {
-                    for (int p = 0; p < kFrequencies; ++p) {
-                        // The real part depends on the force and direction only, for instance 1.85
-                        // for the sixth force at 350. The imaginary part falls with frequency from
-                        // 0.5 to -1.49.
-                        re[static_cast<std::size_t>(p)] = 1.0f + 0.1f * static_cast<float>(m) + 0.001f * d;
-                        im[static_cast<std::size_t>(p)] = 0.5f - 0.01f * static_cast<float>(p);
-                    }
+                    FillForce(m, d, re.data(), im.data());
                     std::int32_t count = kFrequencies;
                     RSTRDP(name, d, 0.0f, count, frequencies.data(), re.data(), im.data(), status);
                 }
@@ -222,6 +244,58 @@
         std::int32_t status = 0;
         EQMSOL(1, given.data(), kFrequencies, model->directions.data(), kDirections, status);
     }
+}
+
+// Reading the model's matrices by itself: all six kinds of the nine blocks, a fixed kind at
+// frequency 0 and a varying one at the 200 frequencies of the model in one call.
+void BM_ReadMatrices(benchmark::State& st) {
+    const float zero = 0.0f;
+    std::vector<float> values(36 * kFrequencies);
+    std::vector<std::int32_t> statuses(kFrequencies);
+    std::int64_t failed = 0;
+    // A matrix that cannot be read gives a status other than 0 for its frequency.
+    auto read = [&](const std::string& body, const char* kind, const float* frequencies, std::int32_t count) {
+        RsMatrixDataAt(body, kind, frequencies, count, 6, 6, values.data(), statuses.data());
+        failed += count - std::count(statuses.begin(), statuses.begin() + count, 0);
+        benchmark::DoNotOptimize(values.data());
+    };
+    for (auto _ : st) {
+        for (int k = 0; k < kBodies; ++k) {
+            // The same directory as when the constructor stored the block.
+            MakeCurrent(2 + k);
+            for (int l = 0; l < kBodies; ++l) {
+                const std::string body = BlockName(k, l);
+                for (const StoredKind& kind : kFixedKinds) read(body, kind.name, &zero, 1);
+                for (const StoredKind& kind : kVaryingKinds)
+                    read(body, kind.name, model->frequencies.data(), kFrequencies);
+            }
+        }
+    }
+    MakeCurrent(1);
+    if (failed != 0) st.SkipWithError("a matrix was not read");
+}
+
+// Reading the excitation forces by itself: six per body, each at the 36 directions.
+void BM_ReadForces(benchmark::State& st) {
+    // RSTRDG asks for room for 1001 values in each array, however many are stored.
+    std::vector<float> f(1001), re(1001), im(1001);
+    int failed = 0;
+    for (auto _ : st) {
+        for (int b = 0; b < kBodies; ++b) {
+            MakeCurrent(2 + b);
+            for (int m = 0; m < 6; ++m) {
+                const std::string name = ForceName(m);
+                for (float d : model->directions) {
+                    std::int32_t count = 0, status = 0;
+                    RSTRDG(name, d, 0.0f, count, f.data(), re.data(), im.data(), status);
+                    failed += status != 0 || count != kFrequencies;
+                    benchmark::DoNotOptimize(re.data());
+                }
+            }
+        }
+    }
+    MakeCurrent(1);
+    if (failed != 0) st.SkipWithError("a force was not read");
 }
 
 // The same solves as a plain program does them: per frequency one factorisation of a fresh copy
@@ -260,13 +334,47 @@
     if (failed != 0) st.SkipWithError("a solve failed");
 }
 
+// Storing as many results as RUN stores, by itself. The excitation forces are stored again with the
+// values they have: they match the motions in number and size, and the model stays as it was.
+// Motions written here could hide from the check in BM_RunOriginal that RUN had stored none.
+void BM_StoreForces(benchmark::State& st) {
+    // The values are made before timing starts. Those of force m at direction d begin at
+    // (m * kDirections + d) * kFrequencies and serve all the bodies.
+    std::vector<float> re(6 * kDirections * kFrequencies), im(re.size());
+    auto start = [](int m, int d) { return static_cast<std::size_t>((m * kDirections + d) * kFrequencies); };
+    for (int m = 0; m < 6; ++m)
+        for (int d = 0; d < kDirections; ++d)
+            FillForce(m, model->directions[static_cast<std::size_t>(d)], &re[start(m, d)], &im[start(m, d)]);
+    int failed = 0;
+    for (auto _ : st) {
+        for (int b = 0; b < kBodies; ++b) {
+            MakeCurrent(2 + b);
+            for (int m = 0; m < 6; ++m) {
+                const std::string name = ForceName(m);
+                for (int d = 0; d < kDirections; ++d) {
+                    std::int32_t count = kFrequencies, status = 0;
+                    RSTRDP(name, model->directions[static_cast<std::size_t>(d)], 0.0f, count,
+                           model->frequencies.data(), &re[start(m, d)], &im[start(m, d)], status);
+                    failed += status != 0;
+                }
+            }
+        }
+    }
+    MakeCurrent(1);
+    if (failed != 0) st.SkipWithError("a force was not stored");
+}
+
 }  // namespace
 
 // The fixed iteration count becomes part of the reported name, as in BM_RunOriginal/iterations:1.
 // main looks the times up by these full names, so a changed count must be changed there too.
 BENCHMARK(BM_RunOriginal)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunGiven)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMatrices)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadForces)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cgesv)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Last, because its stores count as changes to the directories that RUN reads.
+BENCHMARK(BM_StoreForces)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The model is built once, outside all timing, and must outlive the call below; its destructor
@@ -277,6 +385,9 @@
         const double original = runs.time("BM_RunOriginal/iterations:1");
         const double given = runs.time("BM_RunGiven/iterations:1");
         const double lapack = runs.time("BM_Cgesv/iterations:3");
+        const double matrices = runs.time("BM_ReadMatrices/iterations:3");
+        const double forces = runs.time("BM_ReadForces/iterations:3");
+        const double stores = runs.time("BM_StoreForces/iterations:3");
         // With no usable cgesv time there is nothing to divide by, so no ratio is printed. The two
         // RUN times are tested separately, so either line can appear without the other. One
         // iteration of each benchmark covers all 200 frequencies and 36 directions, so the times
@@ -288,5 +399,23 @@
         if (given > 0)
             std::printf("RUN at %d given frequencies, 3 bodies, %d directions: %.0f ms, cgesv %.1f ms, ratio %.1f (goal <= 2)\n",
                         kFrequencies, kDirections, given, lapack, given / lapack);
+        // The parts are set beside RUN at the excitation frequencies only, since RUN at given
+        // frequencies interpolates as well. A run that leaves one of them out prints none.
+        if (original <= 0 || matrices <= 0 || forces <= 0 || stores <= 0) return;
+        const struct {
+            const char* name;
+            double time;
+        } parts[] = {{"reading the matrices", matrices},
+                     {"reading the forces", forces},
+                     {"solving with cgesv", lapack},
+                     {"storing the results", stores}};
+        double together = 0.0;
+        std::printf("Parts of RUN at the excitation frequencies, each timed by itself:\n");
+        for (const auto& part : parts) {
+            together += part.time;
+            std::printf("  %-20s %8.1f ms, %5.1f %% of RUN\n", part.name, part.time, 100.0 * part.time / original);
+        }
+        // A quotient below 1 means that RUN is faster than the separate parts one after another.
+        std::printf("  %-20s %8.1f ms, RUN takes %.1f times that\n", "together", together, original / together);
     });
 }
